Encoding a value that the caller gives away still rebuilds the whole tree. Texts are moved, but a second array or object is allocated for every container and every object key is copied. Each binary also stays in memory until the entire value has been walked, even after its base64 text exists. For large results this costs memory and work that the caller asked to avoid by giving the value up. Encoding such a value should reuse its containers, keys and texts, and free each binary once its text is built. The relay output must stay exactly the same, and values passed by const reference must remain untouched.

The rvalue overloads of `DesktopRelayValues::encode` exist so that a caller can give up a value and save copies. Today both of them go through the `encoded` template, which deduces `consumed` from the value category and uses the `pass` lambda to move or forward each member. For texts that works, because the `default` case constructs the result from a moved `Json`. For everything around the texts, the two modes do the same work.

In the array case, `encoded` always creates a fresh `Json::array()`, reserves `value.size()` elements and pushes the encoded members into it. In the object case it reserves a fresh container and calls `entries.emplace_back(key, ...)`, where `key` is copied whether or not the value is consumed. The header promises that "texts and containers move into the relay form", so for containers the promise is not really kept. An array of integers, which needs no conversion at all, is still rebuilt element by element.

Binaries are the more expensive part. The binary case builds the base64 text from `value.get_binary()` and returns it, but nothing releases the source bytes. They stay inside the caller's value until that value is destroyed, which is after the full walk. Take a consumed array of two binaries of 3 MB each. Each becomes 4 MB of text, so near the end of the walk the process holds 6 MB of bytes and 8 MB of text, 14 MB in total.

A consumed value does not need a second tree, since the only nodes that change are binaries and floats. I therefore want a separate function, `encodeInPlace`, that takes a `Json&`, replaces those nodes by assignment and recurses into arrays and objects where they stand. In the same example, the first binary is freed as soon as its text is assigned. While the second is encoded, the value holds 4 MB of finished text, 3 MB of bytes and up to 4 MB of new text, which makes 11 MB.

The assignment is safe although its right side reads the node being replaced. `wrapped(bytesKey, base64Encode(value.get_binary()))` is a complete, independent `Json` before the assignment takes effect, and the old bytes are destroyed with the assignment's temporary. The function also has to return right after replacing a node. If it walked into the new `$double` object, it would find the float inside and wrap it again, so 2.5 would end up nested in two markers. With the return in place, 2.5 becomes `{"$double":2.5}` exactly once.

A small mixed object shows that the output does not change. For `{"z":2.5,"a":"text"}` given as an rvalue, the present code allocates a new object, copies the keys `z` and `a`, wraps 2.5 and moves the text, which gives `{"z":{"$double":2.5},"a":"text"}`. The in-place walk assigns the wrapped number to the member under `z`, does nothing to the member under `a`, and arrives at the same object. Key order holds because no entry is inserted or removed, and iterating an object with a range-based `for` visits the member values only.

I considered dropping `encoded` altogether and letting the const overloads copy the value and then rewrite the copy. That would leave one walk instead of two, but it would copy every binary first just to turn it into text and throw the copy away. The copying path avoids that today, so I keep `encoded` for it. Once it serves const values alone, it no longer needs to be a template: `consumed`, `pass` and the `<type_traits>` include can go, and it becomes a plain function taking `const Json&`.

The cost is that the choice of which types are converted now stands in two switches. I accept that because both rely on `wrapped` and `encodedDouble` for the actual marker forms, so the spellings of NaN, the infinities and negative zero stay in one place. The comments should say that both functions follow the same rules, so that someone adding a case to one looks at the other.

For the public overload I move the argument into a local `Json`, rewrite that and return it. Moving a `Json` transfers its container pointer, so this costs no deep copy, and returning a local avoids relying on how the compiler treats a returned rvalue reference parameter. The optional overload can then delegate to the `Json&&` one for a present value and keep returning `Json(nullptr)` for an absent one. The signatures stay as they are, so callers such as the fuzz target, which encodes the result of `decode` directly, compile and behave as before.

The existing values test already encodes each row both by const reference and from a moved value and compares both with the same relay text, which is the equivalence that matters most here. A useful addition would be a nested case with binaries and floats inside arrays inside objects, so that the two walks are compared below the top level. A test could also check that the address of a long text's characters survives a consuming encode, and that a value passed by const reference equals its earlier copy afterwards.

@@ -3,8 +3,9 @@
  * one-key "$bytes" object of base64 text and each float into a one-key "$double" object, spelling
  * NaN, the infinities and negative zero as text; other scalars pass through. nested walks back,
  * replacing a one-key "$bytes" or "$double" object whose value reads correctly and rebuilding
- * everything else member by member. The public encode overloads pick copying or moving through
- * encoded's forwarding, and decode turns only a top-level null into absent.
+ * everything else member by member. The encode overloads for a value that is kept build a new one
+ * with encoded; those for a value given away rewrite it where it stands with encodeInPlace, by the
+ * same rules. decode turns only a top-level null into absent.
  */
 #include "channels/relay/DesktopRelayValues.hpp"
 
@@ -13,7 +14,6 @@
 #include <limits>
 #include <span>
 #include <string>
-#include <type_traits>
 #include <utility>
 
 #include "platform/text/Base64.hpp"
@@ -40,35 +40,21 @@
     return wrapped(doubleKey, number);
 }
 
-// The relay form of value; an rvalue is taken apart (its texts and containers moved), an lvalue
-// copied.
-template <typename Value>
-Json encoded(Value&& value) {
-    // Value is deduced as a non-reference only when an rvalue was passed, so consumed picks moving
-    // for the whole walk.
-    constexpr bool consumed = !std::is_lvalue_reference_v<Value>;
-    // Returns Json&& when consumed and Json& otherwise, so each recursive call copies or moves its
-    // element exactly as the top call did.
-    const auto pass = [](auto& member) -> decltype(auto) {
-        if constexpr (consumed) {
-            return std::move(member);
-        } else {
-            return member;
-        }
-    };
+// The relay form of value, built beside it; value itself is left as it is. encodeInPlace follows
+// the same rules for a value that need not be kept.
+Json encoded(const Json& value) {
     switch (value.type()) {
         case Json::value_t::binary:
-            // The binary is turned into base64 text whether or not the value is consumed.
             return wrapped(bytesKey, base64Encode(value.get_binary()));
         case Json::value_t::number_float:
             // Only number_float lands here: integers fall to default, so 3 stays 3 while 1.0
             // becomes {"$double":1}.
-            return encodedDouble(value.template get<double>());
+            return encodedDouble(value.get<double>());
         case Json::value_t::array: {
             Json array = Json::array();
             auto& elements = array.get_ref<Json::array_t&>();
             elements.reserve(value.size());
-            for (auto& element : value) elements.push_back(encoded(pass(element)));
+            for (const auto& element : value) elements.push_back(encoded(element));
             return array;
         }
         case Json::value_t::object: {
@@ -78,12 +64,35 @@
                 static_cast<Json::object_t::Container&>(object.get_ref<Json::object_t&>());
             entries.reserve(value.size());
             // Keys keep their order, so {"z","a","m"} comes out as z, a, m.
-            for (auto& [key, member] : value.items())
-                entries.emplace_back(key, encoded(pass(member)));
+            for (const auto& [key, member] : value.items())
+                entries.emplace_back(key, encoded(member));
             return object;
         }
         default:
-            return Json(pass(value));  // null, text, integers, booleans
+            return value;  // null, text, integers, booleans
+    }
+}
+
+// Rewrites value into the form that encoded would give it. Only binaries and floats are replaced;
+// the containers, keys and texts around them stay where they are, so none of them is copied.
+void encodeInPlace(Json& value) {
+    switch (value.type()) {
+        case Json::value_t::binary:
+            // The assignment frees the bytes, so in an array of binaries each one is gone before
+            // the next is encoded.
+            value = wrapped(bytesKey, base64Encode(value.get_binary()));
+            return;
+        case Json::value_t::number_float:
+            // The new object is not walked again: its own number must stay bare.
+            value = encodedDouble(value.get<double>());
+            return;
+        case Json::value_t::array:
+        case Json::value_t::object:
+            // For an object this visits the member values; the keys and their order stay.
+            for (auto& member : value) encodeInPlace(member);
+            return;
+        default:
+            return;  // null, text, integers, booleans
     }
 }
 
@@ -156,11 +165,13 @@
 }
 
 Json DesktopRelayValues::encode(Json&& value) {
-    return encoded(std::move(value));
+    Json taken = std::move(value);
+    encodeInPlace(taken);
+    return taken;
 }
 
 Json DesktopRelayValues::encode(std::optional<Json>&& value) {
-    return value ? encoded(std::move(*value)) : Json(nullptr);
+    return value ? encode(std::move(*value)) : Json(nullptr);
 }
 
 // The chars are read as bytes and encoded straight to base64, giving the same text as encoding a
